When a solid is drawn as points, a vertex whose draw size is 0, or too small to stay above 0 as a float, hands GL a size it refuses. The vertex then appears at whatever size was set before it, and a GL error is left pending. Such a vertex, and one whose size is not a number, should be drawn at the model's point size without raising that error.

The lambda `pointAtItsSize` passes each vertex's draw size to `glPointSize` and only treats a negative value specially, replacing it with `modelSize`. `glPointSize` accepts only sizes greater than 0. For 0 it records `GL_INVALID_VALUE` and keeps the current size, so the vertex is drawn at the size of the vertex drawn before it. The error also stays pending until someone calls `glGetError`, where it is likely to be blamed on unrelated code. Zero is a value a vertex can really hold, because `setDrawSize` turns only negative arguments into -1 and stores everything else as given.

Take a model point size of 3 and three vertices with draw sizes 8, 0 and -1, drawn in that order. At present the first call sets 8, the second call is refused so the second vertex also appears at 8, and the third vertex gets 3. With the new rule the sizes sent are 8, 3 and 3, and no call is refused. If the order of the vertices changes, the present result for the zero-sized vertex changes with it, whereas the new result depends only on that vertex and the model.

The check has to be made on the float, not on the double. A draw size of 1e-60 is positive as a double, but it narrows to 0.0f and is refused just like a plain 0. So I convert first and then test `size > 0`. That one comparison also covers -1, which keeps its meaning of using the model's size, and NaN, for which every ordered comparison is false. NaN can get through today because `NaN < 0` is false both in `setDrawSize` and in the lambda.

I considered skipping a vertex of size 0 instead, since zero could be read as a wish to hide it. Nothing in the vertex's interface says that, though, and the picking route probably does not look at draw sizes, so a skipped vertex could still be hit without being seen. The model's point size is already the fallback for a vertex without a size of its own, so using it for an unusable size adds no new rule. Clamping to some small constant would invent a number that nobody chose. The fallback itself is safe to send, because `setPointSize` ignores sizes not above 1e-8, and values just above that still fit in a float as positive numbers.

I put the decision in a small function in an unnamed namespace, so that the reason for testing after narrowing is written down once and the lambda stays short. Ordinary positive sizes give the same float as before. A test should draw a solid whose last vertex has draw size 0 after one with size 8, then read `GL_POINT_SIZE` and expect the model's size, with `glGetError` returning `GL_NO_ERROR`. The same test with 1e-60 pins down the narrowing, and cases with -1 and 8 guard the existing behaviour.

@@ -21,6 +21,20 @@
 #include "view/detail/zj_SolidAccess.h"
 
 using zj_detail::Route;
+
+namespace {
+
+// The size a solid vertex is drawn at: its own draw size when GL accepts it, else the model point
+// size. glPointSize refuses a size that is not above 0: it raises GL_INVALID_VALUE and keeps the
+// size set before, so the vertex would be drawn at the size of the vertex before it.
+float usablePointSize(double drawSize, float modelSize) {
+    // The test is made after narrowing, because a tiny positive double can become 0 as a float;
+    // for example, 1e-60 does. Negative sizes and NaN fail the test too.
+    const float size = static_cast<float>(drawSize);
+    return size > 0 ? size : modelSize;
+}
+
+}  // namespace
 
 void zj_PointDrawer::draw(zj_Model* model, bool picking) {
     // A null model draws nothing. Lighting and point size are set before the route check, so they
@@ -155,11 +169,11 @@
         });
         return;
     }
-    const double modelSize = model->getPointSize();
+    const float modelSize = static_cast<float>(model->getPointSize());
     auto pointAtItsSize = [&](zj_Vertex* v) {
-        // A negative draw size means the model point size; for example, size -1 with model size 3
-        // draws at 3.
-        glPointSize(static_cast<float>(v->getDrawSize() < 0 ? modelSize : v->getDrawSize()));
+        // A negative draw size means the model point size, and a size GL would refuse falls back
+        // to it as well; for example, sizes -1 and 0 with model size 3 both draw at 3.
+        glPointSize(usablePointSize(v->getDrawSize(), modelSize));
         point(v);
     };
     const zj_Color* modelColor = zj_detail::modelPointColor(model);
